A class that declares an operation under an inherited name should take over the inherited entry's place. Today this fails when the declared entry's name refers to the same pooled text through a different handle. The table then offers the operation twice, and a lookup by name finds the parent's handler, so the class's own handler cannot be reached by name. Building a table and searching it should agree on when two names are the same. Please rework the table building and the name searches around one rule, keeping order, counts and lookups as they are for names taken directly from the pool.

The table has two notions of a matching name. SameName compares GetCanonical() of both handles, and Disable, FindEntry and FindOfferedEntry all use it. The constructor does not: its find_if lambda tests e.name == entry.name, which compares two pointers to ACollectedStr. That asks whether both entries point to the same handle object, not whether the two handles refer to the same pooled text.

For entries made from the reference that ACollectedStr::Collect returns, the two tests agree, because that reference is the pooled handle itself. MakeClassOperation takes its names that way, so the usual declarations merge correctly today. ClassOperationEntry is a plain public struct, however, and its name may point to any handle. ACollectedStr is documented as cheap to copy, with copies referring to the same pooled entry, so an entry whose name points to a static copy is reasonable code that the merge gets wrong.

Take a parent with two entries, "Dump" and "Scale", and a class that declares one entry whose name points to a copy of the "Dump" handle. In the present constructor inherited is 2 and ownCount is 1. The pointer to the copy differs from both inherited pointers, so find_if answers end and the entry goes to index 2, which leaves m_count at 3. The table now holds "Dump" twice, at index 0 with the parent's handler and at index 2 with the class's own.

The damage shows in the lookups. FindEntry walks m_entries from the front and uses SameName, so it answers index 0 and the parent's handler. FindOfferedEntry does the same on m_offered. Whoever runs "Dump" by name gets the inherited behaviour, and nothing reports that the override was ignored. Disable clears both entries, because it uses SameName and does not stop at the first match, so the table contradicts itself even within one object.

The smallest repair is to call SameName inside the lambda. That would fix the merge, but the file would still have four separate loops that each decide how far to search and what counts as a match. The constructor searches up to inherited, FindEntry runs until an entry has no name, and the other two run to m_count. The defect comes from one of these loops drifting away from the rest, so I prefer to have a single search that the merge and both lookups share.

Another way is to replace each entry's name with its GetCanonical() pointer before merging, after which comparing pointers would be enough. I decide against it because the table would then hand out a different name pointer from the one the class declared, and correctness would rest on a preparation step that a later change could skip. Comparing canonical handles at the point of comparison is already the convention of this file and needs no preparation.

So the search becomes FindNamed, which takes a span of entries and a name and answers the first match or null through SameName. A small template, UsedEntries, gives the part of a list that is in use, without the spare entries behind it. It is a template because Disable needs writable entries while the lookups read constant ones, and std::span deduces the right element type from the list's data pointer. Counting the declared list moves into DeclaredEntries, which keeps the rule that an entry without a name ends it.

The constructor then reads as the merge it is. It copies the inherited entries, and for each declared entry it looks for the name among the inherited ones. A hit overwrites the entry at that place, and a miss is appended with push_back. I search the parent's own list rather than m_entries. Its names match those in the copied part even after a replacement, since a replacement happens only under an equal name, and push_back cannot invalidate a span that points into the parent's vector.

Using push_back also removes the bookkeeping around m_count. At present the vector is first resized for the worst case, m_count is advanced by hand as the write position, and a final resize trims the excess. In the new version the vector holds exactly the merged entries when the loop ends, so m_count is simply its size. The final resize still adds SpareEntries nameless entries. With 3 inherited and 2 declared entries, one of which replaces, m_count is 4 and the list has 14 elements, the same as now.

With the example from above, FindNamed now compares the canonical handles of the copy and of the inherited "Dump" and answers the entry at offset 0. The class's entry is written there and m_count stays at 2. FindEntry for "Dump" answers index 0 with the class's own handler, "Scale" remains at index 1, and Disable touches a single entry. If the same class also declares "Save", that name misses and is appended at index 2, which gives a count of 3.

Two cases with repeated names in the declared list must keep their present result. If two declared entries share a new name, both are appended, because only the inherited part is searched, and the lookups answer the first. If two declared entries share an inherited name, both are written to the same place and the last one stays. Whether the first case should be rejected is a separate question, and I keep a comment in the constructor that says what happens.

FindEntry stops today at the first entry without a name, while the new version stops after m_count entries. The two are equivalent for m_entries: the inherited entries come from the used part of the parent's list, the declared ones were counted only while they had a name, and the spare entries follow directly. FindOfferedEntry and Disable already run to m_count, and SameName still treats an entry without a name as no match. That matters for m_offered, because GetAt hands out writable pointers into it.

A parent that is null gives an empty span, so every declared entry is appended. A null declared list gives an empty span as well, because DeclaredEntries checks the pointer before it reads an entry, and the table is then a copy of the inherited entries. The search takes constant entries, and the constructor turns the pointer it gets into an offset from inherited.data(). That offset is valid in m_entries because the inherited entries are copied first, in order.

A test should build a parent with two operations and a class entry whose name points to a local static copy of one pooled handle. It should expect an unchanged count, the declared handler from both FindEntry and FindOfferedEntry, and the entry at its inherited index. A second test should declare the same operation through MakeClassOperation and expect the same table, which pins down that both ways agree. A third should keep two declared entries with one new name and check that both are counted and that the first is found.

@@ -1,7 +1,9 @@
 /*
  * Builds a class's table of named operations and reads the file arguments those operations
  * receive. The constructor merges the parent's built entries with the class's own into m_entries
- * and copies the result to m_offered. Disable changes m_offered alone, and BuildInterfaceTable
+ * and copies the result to m_offered. Two names are the same when they refer to the same pooled
+ * text, in that merge as in every search by name, whichever handles the entries point to.
+ * Disable changes m_offered alone, and BuildInterfaceTable
  * undoes that from m_entries, so a class must call it before it disables entries for another
  * object. The path functions build on each other: the save variant calls GetOperationFilePath,
  * which picks a base folder for GetOperationArgumentPath.
@@ -22,6 +24,31 @@
 
 bool SameName(const ClassOperationEntry& entry, const ACollectedStr& name) {
     return entry.name != nullptr && entry.name->GetCanonical() == name.GetCanonical();
+}
+
+// The entries of a table's list that are in use, without the spare ones behind them. They can be
+// changed through the span when the list can be changed.
+template <typename EntryList> auto UsedEntries(EntryList& entries, int count) {
+    return std::span(entries.data(), static_cast<std::size_t>(count));
+}
+
+// The entries that a class declares itself; none without a list. The list must end with an entry
+// without name, as nothing else stops this count.
+std::span<const ClassOperationEntry> DeclaredEntries(const ClassOperationEntry* own) {
+    std::size_t count = 0;
+    while (own != nullptr && own[count].name != nullptr)
+        ++count;
+    return {own, count};
+}
+
+// The first of the entries with this name, or null. The merge of a table and the lookups in it
+// both search with this function, so that they agree on which entry a name means.
+const ClassOperationEntry* FindNamed(std::span<const ClassOperationEntry> entries,
+                                     const ACollectedStr& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ClassOperationEntry& entry) {
+        return SameName(entry, name);
+    });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -49,30 +76,26 @@
 }
 
 AClassOperations::AClassOperations(const AClassOperations* parent, const ClassOperationEntry* own) {
-    int ownCount = 0;
-    // The list must end with an entry without name, as nothing else stops this count.
-    while (own != nullptr && own[ownCount].name != nullptr)
-        ++ownCount;
-    const int inherited = parent != nullptr ? parent->GetCount() : 0;
-    // Sized for the case that no own entry replaces an inherited one. With 3 inherited and 2 own
-    // entries this makes 15; if one of the two replaces, m_count ends at 4 and the last resize
-    // trims the list to 14.
-    m_entries.resize(static_cast<std::size_t>(inherited + ownCount + SpareEntries));
-    if (parent != nullptr)
-        std::copy_n(parent->m_entries.begin(), inherited, m_entries.begin());
-    m_count = inherited;
-    for (int i = 0; i < ownCount; ++i) {
-        const ClassOperationEntry& entry = own[i];
-        // Only the inherited part is searched, so two own entries with the same new name are both
-        // appended.
-        const auto end = m_entries.begin() + inherited;
-        const auto replaced = std::find_if(
-            m_entries.begin(), end, [&](const ClassOperationEntry& e) { return e.name == entry.name; });
-        if (replaced != end)
-            *replaced = entry;
+    const std::span<const ClassOperationEntry> inherited =
+        parent != nullptr ? UsedEntries(parent->m_entries, parent->m_count)
+                          : std::span<const ClassOperationEntry>();
+    const std::span<const ClassOperationEntry> declared = DeclaredEntries(own);
+    // Room for the case that no own entry replaces an inherited one. With 3 inherited and 2 own
+    // entries this is room for 15; if one of the two replaces, m_count ends at 4 and the list
+    // with its spare entries at 14.
+    m_entries.reserve(inherited.size() + declared.size() + static_cast<std::size_t>(SpareEntries));
+    m_entries.assign(inherited.begin(), inherited.end());
+    for (const ClassOperationEntry& entry : declared) {
+        // Only the inherited entries are searched, so two own entries with the same new name are
+        // both appended. The parent's list has the same names at the same places as the copy
+        // here, and appending to the copy does not move it.
+        const ClassOperationEntry* replaced = FindNamed(inherited, *entry.name);
+        if (replaced != nullptr)
+            m_entries[static_cast<std::size_t>(replaced - inherited.data())] = entry;
         else
-            m_entries[static_cast<std::size_t>(m_count++)] = entry;
+            m_entries.push_back(entry);
     }
+    m_count = static_cast<int>(m_entries.size());
     m_entries.resize(static_cast<std::size_t>(m_count + SpareEntries));
     m_offered = m_entries;
 }
@@ -84,29 +107,19 @@
 }
 
 void AClassOperations::Disable(const ACollectedStr& name) {
-    for (int i = 0; i < m_count; ++i) {
-        if (SameName(m_offered[static_cast<std::size_t>(i)], name))
-            m_offered[static_cast<std::size_t>(i)].enabled = 0;
+    // Every entry with the name, not only the first one that a lookup would find.
+    for (ClassOperationEntry& entry : UsedEntries(m_offered, m_count)) {
+        if (SameName(entry, name))
+            entry.enabled = 0;
     }
 }
 
 const ClassOperationEntry* AClassOperations::FindEntry(const ACollectedStr& name) const {
-    for (const ClassOperationEntry& entry : m_entries) {
-        // The spare entries have no name, so the first of them ends the search.
-        if (entry.name == nullptr)
-            return nullptr;
-        if (SameName(entry, name))
-            return &entry;
-    }
-    return nullptr;
+    return FindNamed(UsedEntries(m_entries, m_count), name);
 }
 
 const ClassOperationEntry* AClassOperations::FindOfferedEntry(const ACollectedStr& name) const {
-    for (int i = 0; i < m_count; ++i) {
-        if (SameName(m_offered[static_cast<std::size_t>(i)], name))
-            return &m_offered[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    return FindNamed(UsedEntries(m_offered, m_count), name);
 }
 
 const char* OperationBaseFolder(void* context) {
